The muzzle smoke and the barrel smoke each spell out the same choice of where the smoke appears in first and third person. The rule that dead-zone zooming does not count as centring the weapon is also written twice, once for barrel smoke and once, negated, for the shell's ejection point. A change to either rule has to be made in two places, and a missed one would leave the effects of one shot out of step. Please state each rule once, keeping smoke positions, particle counts and shell positions exactly as they are now.

`MuzzFlash` and `BarrelSmoke` both move a particle system before they emit from it, and they do it with the same branch. If the view is third person and `thirdPersonSmokePos` is set, the smoke goes to that object. Otherwise it goes to the point that `placeBesideView` computes from the camera, `smokeForward` and `weaponLookDirection`. Only the particle system, the offset and the sideways condition differ, yet the whole branch is written out in both.

A second rule is repeated less obviously. `BarrelSmoke` computes `sideways` as `!zoomed() || (pivot && pivot->deadzoneZooming)`. `SpawnShell` picks `shellEjectPositionZoom` when `zoomed() && !(pivot && pivot->deadzoneZooming)` holds. By De Morgan, each expression is the exact negation of the other. Both ask whether zooming has brought the weapon to the centre of the view, but a reader has to work that out, and someone who changes one can easily miss the other.

I want one function for each rule. `centeredByZoom` answers the zoom question: true when zoomed, unless a pivot reports dead-zone zooming. `SpawnShell` uses it directly and `BarrelSmoke` uses its negation. `placeSmoke` holds the view branch and takes the particle system, the offset, the view and the sideways flag. `BarrelSmoke` and `MuzzFlash` then state only what is particular to them.

These have to be file-local functions, because new member functions would need declarations in the header. `thirdPerson()` and `zoomed()` are private members, so a free function cannot call them. The sequences therefore pass the results in as `bool` values, the way `waitingForMuzzle` already receives `thirdPerson`. The other things the functions read, namely `pivot`, `thirdPersonSmokePos`, `mainCamTransform`, `smokeForward` and `weaponLookDirection`, are public fields of `WeaponBehavior`, so a `const WeaponBehavior&` is enough.

It is tempting to let `placeSmoke` decide `sideways` itself, but that would change behaviour. `MuzzFlash` passes plain `!zoomed()`, so its smoke is centred under any zoom, while barrel smoke keeps its sideways offset under dead-zone zooming. That difference may or may not be intended, but a refactor is not the place to settle it. The flag stays an argument, and a short comment in `MuzzFlash` makes the difference visible.

I also considered letting the same function emit the particles. `BarrelSmoke` moves its system even while the time scale is 0 and only holds back the emission. Joining the two steps would either emit during a pause or leave the system where it was, and the second could show if its particles move with the object. So placement and emission stay separate. The emission does have a small awkwardness of its own: both calls name the same system twice, once to emit and once to work out the count. Turning `emissionCount` into `emitBurst`, which rounds the rate and emits, removes that without touching the time-scale test.

As an example, take a camera at the origin with unrotated axes, `weaponLookDirection` of (0, 0, 1), `smokeForward` of 0.15 and a barrel offset of (0.1, -0.05, 0.3), in first person with dead-zone zooming. Today `sideways` is `false || true`, so it is true and the smoke lands at about (0.1, -0.05, 0.45). With the new functions `centeredByZoom` gives `true && !true`, which is false. Its negation is true, and `placeBesideView` receives the same arguments and returns the same point. With an ordinary zoom both forms give false and the smoke sits at (0, 0, 0.45).

The particle count follows the same pattern. A `rateOverTime` of 2.4 rounds to 2 today and `emit` receives 2; `emitBurst` performs the same `std::lround` and passes the same 2. A rate of 0.4 still gives 0.

The edge cases lie in the references that may be empty. With no `pivot`, the dead-zone part is false in both old expressions, and `centeredByZoom` then returns just the zoom state. With no `thirdPersonSmokePos` in third person, the smoke still falls back to the camera-based point. `placeSmoke` dereferences `mainCamTransform` without a test, which is safe because both sequences check it before they place anything; I say so in its comment. In `SpawnShell` the test for `shellEjectPositionZoom` stays in front, so a weapon without that position still goes on to `shellEjectPosition`.

Tests should pin down the combinations of view and zoom. For barrel smoke that means unzoomed, zoomed and dead-zone zoomed in first person, plus third person with and without `thirdPersonSmokePos`. Muzzle smoke deserves a dead-zone case of its own, since it must stay centred there while barrel smoke does not. A shell spawned under dead-zone zooming should leave from `shellEjectPosition`. A check with the time scale at 0 should show that barrel smoke is still moved but emits no particles.

@@ -34,10 +34,10 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// The emission rate serves here as the number of particles per `emit` call, not per second. It is
-// rounded to the nearest whole number: 2.4 gives 2, and a rate under 0.5 gives none.
-int emissionCount(const engine::ParticleSystem& p) {
-    return static_cast<int>(std::lround(p.rateOverTime));
+// Emits one burst. The emission rate serves here as the number of particles per burst, not per
+// second. It is rounded to the nearest whole number: 2.4 gives 2, and a rate under 0.5 gives none.
+void emitBurst(engine::ParticleSystem& p) {
+    p.emit(static_cast<int>(std::lround(p.rateOverTime)));
 }
 
 }  // namespace
@@ -114,6 +114,24 @@
     Vec3 p = cam.position();
     if (sideways) p += cam.right() * offset.x + cam.up() * offset.y;
     return p + cam.forward() * forward + look * offset.z;
+}
+
+// Zooming normally brings the weapon to the centre of the view, but dead-zone zooming leaves it at
+// the side, so effects keep their unzoomed places then.
+static bool centeredByZoom(const WeaponBehavior& w, bool zoomed) {
+    return zoomed && !(w.pivot && w.pivot->deadzoneZooming);
+}
+
+// Moves a smoke system to where the weapon smokes: the third-person mark if that view has one, else
+// a point beside the camera's line of sight. The caller has checked `mainCamTransform`.
+static void placeSmoke(const WeaponBehavior& w, engine::ParticleSystem& smoke, const Vec3& offset,
+                       bool thirdPerson, bool sideways) {
+    auto& t = smoke.transform();
+    if (thirdPerson && w.thirdPersonSmokePos)
+        t.setPosition(w.thirdPersonSmokePos->transform().position());
+    else
+        t.setPosition(placeBesideView(w.mainCamTransform->transform(), offset, sideways, w.smokeForward,
+                                      w.weaponLookDirection));
 }
 
 // Started by `Fire` for every shot that is not a melee stroke. Under water the light and the
@@ -136,13 +154,9 @@
             muzzleSmokeColor.a = muzzleSmokeAlpha;
             if (auto* r = muzzleSmokeParticles->object().get<engine::MeshRenderer>())
                 r->setColor("_TintColor", muzzleSmokeColor);
-            auto& smoke = muzzleSmokeParticles->transform();
-            if (thirdPerson() && thirdPersonSmokePos)
-                smoke.setPosition(thirdPersonSmokePos->transform().position());
-            else
-                smoke.setPosition(placeBesideView(mainCamTransform->transform(), muzzleSmokeOffset, !zoomed(),
-                                                  smokeForward, weaponLookDirection));
-            muzzleSmokeParticles->emit(emissionCount(*muzzleSmokeParticles));
+            // Any zoom centres this smoke, dead-zone zooming included, unlike the barrel smoke.
+            placeSmoke(*this, *muzzleSmokeParticles, muzzleSmokeOffset, thirdPerson(), !zoomed());
+            emitBurst(*muzzleSmokeParticles);
         }
     }
     // `Fire` counts the shot before it starts this sequence, so with `barrelSmokeShots` at 3 the
@@ -196,18 +210,11 @@
         if (interrupted) break;
         bool stillFiring = fireHeld() && !reloading() && now() - shootStartTime <= 0.1f;
         if (!stillFiring && barrelSmokeParticles && mainCamTransform) {
-            auto& smoke = barrelSmokeParticles->transform();
-            // Zooming normally brings the smoke to the centre of the view, but dead-zone zooming
-            // keeps the sideways offset.
-            bool sideways = !zoomed() || (pivot && pivot->deadzoneZooming);
-            if (thirdPerson() && thirdPersonSmokePos)
-                smoke.setPosition(thirdPersonSmokePos->transform().position());
-            else
-                smoke.setPosition(placeBesideView(mainCamTransform->transform(), barrelSmokeOffset, sideways,
-                                                  smokeForward, weaponLookDirection));
+            bool sideways = !centeredByZoom(*this, zoomed());
+            placeSmoke(*this, *barrelSmokeParticles, barrelSmokeOffset, thirdPerson(), sideways);
             // Emission goes by frames and not by time, so it has to stop while the time scale is
             // 0, or particles would pile up in one spot.
-            if (Time::timeScale() > 0) barrelSmokeParticles->emit(emissionCount(*barrelSmokeParticles));
+            if (Time::timeScale() > 0) emitBurst(*barrelSmokeParticles);
         }
         co_await engine::nextFrame();
     }
@@ -244,7 +251,7 @@
     bool tp = thirdPerson();
     if (tp)
         shellEjectPos = shellEjectPositionTP;
-    else if (shellEjectPositionZoom && zoomed() && !(pivot && pivot->deadzoneZooming))
+    else if (shellEjectPositionZoom && centeredByZoom(*this, zoomed()))
         shellEjectPos = shellEjectPositionZoom;
     else
         shellEjectPos = shellEjectPosition;
